The trail tests barely check a trail whose time ends between two frames. At 0.15 s, the reserve test accepts a trail that peaks at two points, although three are still young enough. It also accepts too many points at any time it tries, and looks for list growth only after the last frame. Make these tests catch points dropped too early or too late, and growth in any frame.

The reserve test gets its expected count from `static_cast<size_t>(seconds / kFrame)`, which truncates. `kFrame` is 0.0625 s, so 0.25 s and 1.0 s divide evenly into 4 and 16 frames, but 0.15 s gives 2.4 and becomes 2. The points that should remain at 0.15 s have ages 0, 0.0625 and 0.125 s, which makes three. The bound is therefore one too low for the only listed time that is not a whole number of frames, which is where a rounding mistake in the ageing would appear.

The comparison is also one-sided. With `EXPECT_GE`, a 0.15 s trail that drops points a frame early and peaks at 2 passes, and so does one that keeps a stale fourth point, provided the reserved room still holds it. With an expected count of 3 compared for equality, both fail. For 1.0 s the present bound is already 16, so a peak of 15 fails today, but a peak of 17 passes unless the list has to grow. The final count needs the same equality, because a correct peak alone does not show that the trail settles at that length.

I could round the division up instead of down, but I prefer to write the expected counts next to the times: 3, 4 and 16. A formula would repeat the arithmetic under test, and a reader would have to work out what happens when an age equals the time exactly. The neighbouring comment about a point being a quarter second old in frame 5 indicates that such a point is dropped, so 0.25 s holds four points, not five. The loop length can then be three times the held count, which gives 9 frames for 0.15 s instead of 6, enough to fill the trail and let it turn over.

The growth check compares the storage address once, after the loop. A reallocation moves the storage at that moment, but after several reallocations an allocator could in principle hand back a block at the first address. I compare after every frame and remember the first frame where the address differs. That also makes a failure message more useful than a bare pointer mismatch, and recording one frame number avoids a separate failure for each later frame. I keep non-fatal expectations, so a failure at one time does not hide the results for the others.

A count alone does not say which points survive, so the in-between time also deserves a test of its own. After ten moves with a 0.15 s trail, the point at x = 8 is 0.125 s old and must stay, while the point at x = 7 is 0.1875 s old and must be gone. The test should pin three points, with 8 at the front and 10 at the back. These ages are exact in binary and lie well away from 0.15, so float rounding of the time cannot change the result.

@@ -40,6 +40,15 @@
     EXPECT_EQ(trail.points().back().position, (engine::Vec3{10, 0, 0}));
 }
 
+TEST_F(TrailTest, ATimeEndingBetweenTwoFramesKeepsThePointsStillYounger) {
+    TrailRenderer& trail = MakeTrail(0.15f);  // two frames and part of a third
+    for (int i = 0; i < 10; ++i) StepMoving(trail);
+    // The point at 8 is two frames old, 0.125 s, and stays; the one at 7 is 0.1875 s old and gone.
+    ASSERT_EQ(trail.positionCount(), 3u);
+    EXPECT_EQ(trail.points().front().position, (engine::Vec3{8, 0, 0}));
+    EXPECT_EQ(trail.points().back().position, (engine::Vec3{10, 0, 0}));
+}
+
 TEST_F(TrailTest, StandingStillAddsNoPointsAndTheOldOnesFadeDownToOne) {
     TrailRenderer& trail = MakeTrail(0.25f);
     for (int i = 0; i < 3; ++i) StepMoving(trail);
@@ -67,20 +76,27 @@
 }
 
 TEST_F(TrailTest, ReservedForTheFrameRateTheListNeverGrowsInAFrame) {
-    for (const float seconds : {0.15f, 0.25f, 1.0f}) {
+    struct Case {
+        float seconds;
+        size_t held;  // points younger than `seconds` once the trail has its full length
+    };
+    for (const auto& [seconds, held] : {Case{0.15f, 3}, Case{0.25f, 4}, Case{1.0f, 16}}) {
         TrailRenderer& trail = MakeTrail(seconds);
         trail.ReserveFor(1.0f / kFrame);
-        // A vector that reallocates moves its storage, so an unchanged address after the loop
-        // shows that the reserved room was enough.
+        // A vector that reallocates moves its storage, so an address unchanged after every
+        // frame shows that the reserved room was enough.
         const engine::TrailRenderer::Point* room = trail.points().data();
-        const int frames = static_cast<int>(seconds / kFrame) * 3;
+        const int frames = static_cast<int>(held) * 3;
         size_t most = 0;
-        for (int i = 0; i < frames; ++i) {
+        int grewInFrame = 0;  // the first frame that moved the storage; 0 when none did
+        for (int frame = 1; frame <= frames; ++frame) {
             StepMoving(trail);
             most = std::max(most, trail.positionCount());
+            if (grewInFrame == 0 && trail.points().data() != room) grewInFrame = frame;
         }
-        EXPECT_GE(most, static_cast<size_t>(seconds / kFrame)) << seconds;
-        EXPECT_EQ(trail.points().data(), room) << seconds << " s: the list grew";
+        EXPECT_EQ(most, held) << seconds << " s: the most points after any frame";
+        EXPECT_EQ(trail.positionCount(), held) << seconds << " s: the points after the last frame";
+        EXPECT_EQ(grewInFrame, 0) << seconds << " s: the list grew";
     }
 }
 
